The checks on plain puzzles do not judge what they claim to. The division check takes its dividend from the start of the equation text, so it misjudges a solution with the quotient on the left of the equal sign. Leading zeros in solutions are not checked, a sign in front of the right side goes unnoticed, and an empty puzzle list passes. Each plain rule should be judged on both sides of the equation, and the checks on plain puzzles and on `##=##` should fail when there is nothing to check. Otherwise a generator fault can slip through.

The weakest check is the one on divisions in plain solutions. It finds the first slash, calls `std::stoi` on everything before it and on everything after it, and expects the remainder to be 0. The comment there explains why the right part works, since `std::stoi` stops at the first character that is not part of the number. The same property breaks the left part, because `std::stoi` reads from the start of the equation and not from the number next to the slash.

For `12/4=3` this does no harm, as the text before the slash is `12`. For `2=6/3` the text before the slash is `2=6`, so `left` is 2 and `right` is 3. The remainder is then 2, and a perfectly even division fails the test. For `4=9/2` the text before the slash is `4=9`, so `left` is 4 and `right` is 2. The remainder is 0, and an uneven division passes.

The second case is the worse one. `Calculator` divides with truncation toward zero, so `4=9/2` counts as a right equation, and the plain setting exists partly to keep such solutions out. An equation of that layout has the same number of cells as the shape `#/#=#`, so nothing about its length rules it out as a solution. Whether the current seed ever produces one I do not know, but a check should not depend on that.

The other plain rules have gaps too. The only sign check is `starts_with('-')`, which misses a leading plus and any sign directly after the equal sign. The loop over the solutions checks the sign, the cell forms and the division, but never a leading zero. `PuzzleGenerator.h` promises all of these for plain puzzles: no leading zeros, no sign in front of a side, and divisions that come out even.

There is also a vacuous pass. The plain loop runs directly over the result of `Generate`, so an empty list would execute no expectation and the test would succeed. The loop over `RightEquations("##=##")` has the same weakness. I want both to fail when there is nothing to look at.

I could patch the division check alone by moving the start of the dividend past the equal sign. That handles `2=6/3`, but a sum such as `7=1+12/2` would then give 1 as the dividend, and a product such as `2*6/3=4` would give 2. The dividend is really the value of the whole term to the left of the slash. So I prefer a small function that cuts the text at the last plus, minus or equal sign before the slash and evaluates what is left.

For that evaluation I use `Calculator::EvaluateSide`, which returns an optional value and follows the usual precedence. The term `2*6` gives 12, and in `8/2/2=2` the second slash sees the dividend `8/2`, which is 4. The tests already rely on the calculator as a judge independent of the generator, so this adds no new kind of trust. An unreadable operand or a divisor of 0 makes `DivisionsComeOutEven` return false and throws nothing.

Under the new lines, `2=6/3` gives the dividend 6 and the divisor 3, so it is accepted. `4=9/2` gives 9 and 2 with a remainder of 1, so it is rejected. The function goes through every slash and not just the first. `9/3/2=1` is therefore rejected at its second division, where 3 is divided by 2, although its first division is even.

Leading zeros and signs get one function each, and both work on the text alone. `HasLeadingZero` looks for a 0 that begins a number and is followed by another digit. A lone 0 stays legal, and so does the 0 inside 10. `HasSignInFront` looks at the first character of the text and at the character after an equal sign. In `5-3=2` the minus is an operator and is not reported, while `2=+2` is.

These functions now decide whether the generator is right, so a mistake in them would bring back the same kind of false confidence. I therefore give them a table test with fixed equations. It holds the two misjudged layouts above, a sum and a product before a slash, chained divisions, a divisor of 0, signs on either side, and zeros that are and are not leading. It does not involve the generator, so a failure there points directly at the reading functions.

In the plain test I store the generated list and assert that it is not empty before the loop. I do not require the full 40, because `count` is documented as an upper limit and I have no proof that these three shapes always fill it. Each puzzle must also have a solution, and each solution must be right according to `Calculator::IsRight`. The mask check against `GlyphTable::IsForm` stays as it is, since text cannot reveal a look-alike.

The equation that a level shows is held to slightly different rules. It must have no leading zero, and in plain mode no sign in front of a side, but it is a false equation, so even divisions are not required of it. I apply only those two checks to `puzzle.equation`. The two-move test also runs with plain puzzles, judging by its expectations on the same structure and its settings, so its single solution gets all three rules as well.

For `##=##` I can pin the list exactly. Numbers of two digits cannot start with 0, so the list runs from `10=10` to `99=99` and has 90 entries. The comment there speaks of `1#=##` and `10=010`, which is neither the shape in use nor a text of its length, so I correct it. I keep the index checks and add `#+##=##`, where a two-digit number stands after an operator. For a first digit a there are 90 - a right sums, which makes 900 - 45 = 855 equations.

The new code uses standard string and container types, and the tests already call standard algorithms. The includes name only `<set>` and `<sstream>` from the standard library next to gtest, so the rest probably arrives through other headers. I include what is used directly, so that the tests do not depend on that. Nothing in the generator changes, and the new expectations follow its documented contract, so they should hold with the program as it stands.

@@ -1,21 +1,101 @@
 /*
  * Checks how shapes, in which # stands for a digit and ? for an operator, are turned into right
  * equations and then into match puzzles. Generated puzzles are solved or judged again with the
- * solver and the calculator, so the generator's own claims are not taken on trust. The later tests
- * go through the command line and compare the first error line or the printed list. Generation
- * depends on the settings, seed included, which lets one test compare whole runs.
+ * solver and the calculator, so the generator's own claims are not taken on trust. The rules for
+ * plain equations are read from the text by small functions here, which have a test of their own.
+ * The later tests go through the command line and compare the first error line or the printed list.
+ * Generation depends on the settings, seed included, which lets one test compare whole runs.
  */
 #include "tools/levels/PuzzleGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/Calculator.h"
 #include "tools/levels/LevelsCommand.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number of two or more digits starts with 0, anywhere in the equation.
+bool HasLeadingZero(std::string_view equation) {
+    for (std::size_t i = 0; i + 1 < equation.size(); ++i) {
+        const bool numberStarts = i == 0 || !IsDigit(equation[i - 1]);
+        if (numberStarts && equation[i] == '0' && IsDigit(equation[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether either side begins with + or -.
+bool HasSignInFront(std::string_view equation) {
+    for (std::size_t i = 0; i < equation.size(); ++i) {
+        const bool sideStarts = i == 0 || equation[i - 1] == '=';
+        if (sideStarts && (equation[i] == '+' || equation[i] == '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every division leaves no remainder. The dividend is the value of the whole term before
+// the slash (12 in 7=1+12/2 and in 2*6/3=4), the divisor the one number after it.
+bool DivisionsComeOutEven(std::string_view equation) {
+    for (auto slash = equation.find('/'); slash != std::string_view::npos;
+         slash = equation.find('/', slash + 1)) {
+        const auto before = equation.substr(0, slash);
+        const auto border = before.find_last_of("+-=");
+        const auto term = border == std::string_view::npos ? before : before.substr(border + 1);
+        const auto after = equation.substr(slash + 1);
+        const auto number = after.substr(0, after.find_first_not_of("0123456789"));
+        const auto dividend = Calculator::EvaluateSide(term);
+        const auto divisor = Calculator::EvaluateSide(number);
+        if (!dividend || !divisor || *divisor == 0 || *dividend % *divisor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PlainReading {
+    std::string_view equation;
+    bool leadingZero;
+    bool signInFront;
+    bool evenDivisions;
+};
+
+TEST(PuzzleGenerator, PlainRulesAreReadFromTheWholeEquation) {
+    const PlainReading cases[] = {
+        {"12/4=3", false, false, true},
+        {"2=6/3", false, false, true},
+        {"4=9/2", false, false, false},  // right only because the calculator truncates
+        {"7=1+12/2", false, false, true},
+        {"2*6/3=4", false, false, true},
+        {"8/2/2=2", false, false, true},
+        {"9/3/2=1", false, false, false},  // the second division is the uneven one
+        {"1/0=1", false, false, false},
+        {"5-3=2", false, false, true},
+        {"-1+3=2", false, true, true},
+        {"2=+2", false, true, true},
+        {"10-0=10", false, false, true},
+        {"05=5", true, false, true},
+        {"5=3+02", true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLeadingZero(c.equation), c.leadingZero) << c.equation;
+        EXPECT_EQ(HasSignInFront(c.equation), c.signInFront) << c.equation;
+        EXPECT_EQ(DivisionsComeOutEven(c.equation), c.evenDivisions) << c.equation;
+    }
+}
 
 TEST(PuzzleGenerator, RightEquationsOfAShape) {
     const auto sums = PuzzleGenerator::RightEquations("#+#=#");
@@ -31,8 +111,19 @@
     }
     EXPECT_NE(std::find(any.begin(), any.end(), "2*7=14"), any.end());
     EXPECT_NE(std::find(any.begin(), any.end(), "9+9=18"), any.end());
-    // No leading zeros: 1#=## never gives 10=010.
-    for (const auto& equation : PuzzleGenerator::RightEquations("##=##")) {
+    // No leading zeros after an operator either: a first digit a leaves 90-a sums up to 99, so
+    // the sizes add up to 900-45 = 855.
+    const auto longer = PuzzleGenerator::RightEquations("#+##=##");
+    EXPECT_EQ(longer.size(), 855u);
+    for (const auto& equation : longer) {
+        EXPECT_FALSE(HasLeadingZero(equation)) << equation;
+    }
+    // No leading zeros: ##=## gives 10=10 to 99=99 and never 07=07.
+    const auto same = PuzzleGenerator::RightEquations("##=##");
+    ASSERT_EQ(same.size(), 90u);
+    EXPECT_EQ(same.front(), "10=10");
+    EXPECT_EQ(same.back(), "99=99");
+    for (const auto& equation : same) {
         // In ##=## the two numbers begin at index 0 and index 3, with the equals sign at index 2.
         EXPECT_NE(equation[0], '0') << equation;
         EXPECT_NE(equation[3], '0') << equation;
@@ -55,11 +146,17 @@
         // here.
         EXPECT_TRUE(seen.insert(puzzle.equation).second) << puzzle.equation;
         EXPECT_FALSE(Calculator::IsRight(puzzle.equation));
+        EXPECT_FALSE(HasLeadingZero(puzzle.equation)) << puzzle.equation;
+        EXPECT_FALSE(HasSignInFront(puzzle.equation)) << puzzle.equation;
         // The second argument is the search limit. A result of 2 also rules out a solution in one
         // move, which a plain search for two-move solutions would not show.
         EXPECT_EQ(solver.MinimumMoves(puzzle.equation, 2), 2) << puzzle.equation;
         ASSERT_EQ(puzzle.solutions.size(), 1u) << puzzle.equation;
         EXPECT_EQ(puzzle.difficulty.moves, 2);
+        const std::string& solved = puzzle.solutions.front().equation;
+        EXPECT_FALSE(HasLeadingZero(solved)) << solved;
+        EXPECT_FALSE(HasSignInFront(solved)) << solved;
+        EXPECT_TRUE(DivisionsComeOutEven(solved)) << solved;
     }
     // Easiest first (by grade, then breadth), and the same settings give the same puzzles.
     EXPECT_TRUE(std::is_sorted(puzzles.begin(), puzzles.end(), [](const auto& a, const auto& b) {
@@ -87,26 +184,28 @@
     settings.shapes = {"#*#=#", "#/#=#", "##/#=#"};
     settings.count = 40;
     settings.plain = true;
+    const auto puzzles = PuzzleGenerator::Generate(settings);
+    // Without any puzzle the loop below would check nothing and pass.
+    ASSERT_FALSE(puzzles.empty());
     // The settings do not ask for unique puzzles, so one puzzle may carry several solutions, and
-    // the plain rules are checked on each of them.
-    for (const auto& puzzle : PuzzleGenerator::Generate(settings)) {
+    // the plain rules are checked on each of them. The puzzle itself is a false equation, so its
+    // divisions need not come out even.
+    for (const auto& puzzle : puzzles) {
+        EXPECT_FALSE(HasLeadingZero(puzzle.equation)) << puzzle.equation;
+        EXPECT_FALSE(HasSignInFront(puzzle.equation)) << puzzle.equation;
+        EXPECT_FALSE(puzzle.solutions.empty()) << puzzle.equation;
         for (const auto& solution : puzzle.solutions) {
-            EXPECT_FALSE(solution.equation.starts_with('-')) << solution.equation;
+            EXPECT_TRUE(Calculator::IsRight(solution.equation)) << solution.equation;
+            EXPECT_FALSE(HasLeadingZero(solution.equation)) << solution.equation;
+            EXPECT_FALSE(HasSignInFront(solution.equation)) << solution.equation;
             // The equation text cannot show how a character is laid out, so the masks of the
             // solution's cells are checked against the glyph table instead.
             for (const CellMask mask : solution.row) {
                 EXPECT_TRUE(GlyphTable::IsForm(mask))
                     << puzzle.equation << " -> " << solution.equation;
             }
-            const auto slash = solution.equation.find('/');
-            if (slash != std::string::npos) {
-                // std::stoi stops at the first character that is not part of the number. For
-                // 12/4=3 the left part is "12" and the right part "4=3", which reads as 4, and 12
-                // % 4 is 0.
-                const int left = std::stoi(solution.equation.substr(0, slash));
-                const int right = std::stoi(solution.equation.substr(slash + 1));
-                EXPECT_EQ(left % right, 0) << solution.equation;
-            }
+            // A division may stand on either side: 2=6/3 is plain, 4=9/2 is not.
+            EXPECT_TRUE(DivisionsComeOutEven(solution.equation)) << solution.equation;
         }
     }
 }
